The board server promises that a quiet event stream is sent a comment line every `keepalive_seconds`, but no test covers it. Add a test that a quiet stream receives that line and still delivers a later event, with enough waiting time for slow builds.

`BoardServerOptions` has a `keepalive_seconds` setting, 15 by default. The server is documented to send a comment line to each quiet stream at that interval, so that a client that has gone is noticed and proxies keep the connection open. If that line stopped coming, idle boards could lose their stream behind a proxy, and no test would fail. The new test sets the interval to 1, opens one stream and publishes nothing until the comment arrives.

The existing helper gets in the way. `StreamReader::WaitFor` computes its end as now plus two seconds, whatever it waits for. A comment that is due after one second leaves about one second of slack, which is thin for a sanitizer build on a busy machine. I prefer to give `WaitFor` an optional limit that defaults to two seconds. Raising the fixed limit would make every failing wait slower, and a separate polling loop in the test would duplicate the helper. `WaitFor("event: state")` still gives up after two seconds, while `WaitFor("\n:", std::chrono::seconds(5))`, which does not compile today, waits up to five.

In a server-sent event stream a comment is a line that starts with a colon, so I search for a newline followed directly by a colon. Field lines such as `event: state` have their colon after the field name, and the published state `{"cycle":1}` contains no newline, so neither can match by accident. I do not check the text after the colon, because the documented behaviour only promises a comment line.

The test first waits for `event: state`, so the stream is known to be open and caught up before the quiet period matters. After the comment arrives it publishes a `play` event and expects `{"n":1}` in the same reader. That pins down that the keepalive leaves the stream usable. The test should take little more than a second when the server behaves as documented.

@@ -75,9 +75,9 @@
     std::lock_guard lock(mutex_);
     return text_;
   }
-  // Waits up to two seconds for `part`.
-  bool WaitFor(const std::string& part) {
-    const auto end = steady_clock::now() + std::chrono::seconds(2);
+  // Waits up to `limit` for `part`.
+  bool WaitFor(const std::string& part, steady_clock::duration limit = std::chrono::seconds(2)) {
+    const auto end = steady_clock::now() + limit;
     while (steady_clock::now() < end) {
       // Polls every 5 ms; each poll copies the whole text.
       if (Text().find(part) != std::string::npos) return true;
@@ -322,6 +322,20 @@
   }
 }
 
+// A comment line starts with a colon, which no field line does, so "\n:" finds only the keepalive.
+// The first one is due after a second; the longer limit is slack for slow builds.
+TEST_F(BoardServerTest, AQuietStreamGetsACommentLineAndStaysOpen) {
+  BoardServerOptions options;
+  options.keepalive_seconds = 1;
+  StartServer(options);
+  server_->Publish(Snapshot(1, R"({"cycle":1})"), BoardState{}, {});
+  StreamReader reader(server_->port());
+  ASSERT_TRUE(reader.WaitFor("event: state"));
+  ASSERT_TRUE(reader.WaitFor("\n:", std::chrono::seconds(5)));
+  server_->PublishEvent(Event("play", 1));
+  EXPECT_TRUE(reader.WaitFor("{\"n\":1}"));
+}
+
 // A socket that asks for the stream and then never reads.
 int OpenSilentStream(int port) {
   // A 4096-byte receive buffer lets the kernel's window fill quickly, so the server's writes to
